The tag lookup test loads a new scene only after its random steps end, so creating, retagging and moving objects after a load goes untested. Cover lookups that continue after loads, and pin down the exact result order for new and kept objects.

The random steps already keep objects across loads through World::keepAcrossLoads, but while they run no load ever happens. The only one is rt->newEmptyScene("Other") after the last step, followed by a single comparison with byWalking for each tag. An index that survives the load but goes wrong on the next setTag or create would pass. That state matters, because kept objects then share the index with objects of a scene that did not exist when they were tagged.

I put the load into case 10, right after rt->frame, and run it for one draw in six. World documents that requested loads happen at the end of the frame, so this position matches how a game reaches a load, with deferred work already done. A separate operation number would also work, but it could load while destroyed objects still wait for their memory to be freed, which is a different question. The comparisons after the switch then check the step of the load and the steps after it. If no object survives, the existing live.empty() handling probably just creates a new one.

Comparing with a walk has one limit: byWalking probably takes its order from World::roots, so a wrong root order could appear on both sides and go unnoticed. I therefore want a small fixed case with its expected values written out. World promises the loaded scene first and then the persistent set.

With kept and a second object both tagged "A" and only kept preserved, findAllWithTag("A") after the load should give just kept. Once made is created with the same tag, it should give made, then kept, and findWithTag("A") should give made, although kept was tagged first. Retagging kept to "B" should leave made alone under "A". Today, if case 10 is drawn at some step, the scene stays the same; with the new lines, a pick(6) of 0 replaces it and a pick(6) of 3 leaves it. The extra draw also shifts the later random sequence, which is harmless because every step is compared afresh.

@@ -66,7 +66,10 @@
       case 9:
         if (!g->parent() && !World::isPersistent(g) && pick(4) == 0) World::keepAcrossLoads(g);
         break;
-      case 10: rt->frame(1.0 / 60); break;  // deferred work and freed memory
+      case 10:  // deferred work and freed memory, now and then a scene load after it
+        rt->frame(1.0 / 60);
+        if (pick(6) == 0) rt->newEmptyScene("Next");
+        break;
     }
     for (const std::string& tag : tags) {
       const std::vector<GameObject*> want = byWalking(tag);
@@ -78,3 +81,20 @@
   rt->newEmptyScene("Other");
   for (const std::string& tag : tags) EXPECT_EQ(World::findAllWithTag(tag), byWalking(tag));
 }
+
+TEST_F(CoreTest, FindingByTagAfterALoadListsTheNewSceneThenTheKeptObjects) {
+  GameObject* kept = World::create("kept");
+  kept->setTag("A");
+  World::keepAcrossLoads(kept);
+  World::create("left")->setTag("A");
+  rt->newEmptyScene("Other");
+  EXPECT_EQ(World::findAllWithTag("A"), std::vector<GameObject*>{kept});
+  GameObject* made = World::create("made");
+  made->setTag("A");
+  const std::vector<GameObject*> both = {made, kept};  // not the order of tagging
+  EXPECT_EQ(World::findAllWithTag("A"), both);
+  EXPECT_EQ(World::findWithTag("A"), made);
+  kept->setTag("B");
+  EXPECT_EQ(World::findAllWithTag("A"), std::vector<GameObject*>{made});
+  EXPECT_EQ(World::findWithTag("B"), kept);
+}
